After a `mail_call` route, the free room of the heap should go back to the system, but two things defeat that. The trim runs while the route's answer is still in memory, so a large answer's own megabytes stay behind. A route that ends within half a second of the last trim gets no trim at all, so a burst followed by silence keeps its memory. Each route that yields an answer should be followed by a trim once that answer has had time to be delivered, still at most twice a second, and without holding up the account's lane.

`trim_heap` exists because a large answer leaves megabytes free in the arena of the worker that ran it. Today `call_body` awaits `dispatch_route`, stores the result in a local `answer`, calls `trim_heap` and only then returns `answer`. The function keeps the time of the last trim in a static atomic, returns early if less than 500 ms have passed since then, and otherwise calls `malloc_trim(0)` on the spot.

The first fault is the moment of the call. While `malloc_trim` runs, `answer` is alive, and so are the `route`, `body` and `account` parameters in the coroutine frame. The trim can return what parsing left behind, but not the answer, which for a large route is probably one of the biggest blocks involved. That block becomes free a little later, after the answer has been handed on, and by then the trim meant for this route is over.

The second fault is that the rate limit discards requests instead of postponing them. Say a small route ends at 1000 ms on the steady clock and trims, so `last` becomes 1000. A large route ends at 1200 ms. The difference is 200, which is below 500, so `trim_heap` returns and nothing records that a trim is still owed. If the page then goes quiet, the memory of the large route stays in the process until some later route happens to trim.

Both faults have the same remedy: trim after a delay, and remember which routes still need one. I keep a counter, `untrimmed_routes`. A finished route adds one, and the route that finds the counter at zero starts a coroutine. That coroutine reads the counter into `seen`, waits 500 ms, trims, and subtracts `seen`. If something remains, those routes ended after `seen` was read, so it goes round again for them; if nothing remains, it ends.

With the same example, the route at 1000 ms raises the counter to 1 and starts the coroutine, which reads 1. The route at 1200 ms raises the counter to 2 and starts nothing. At about 1500 ms the first trim runs and the subtraction leaves 1, so another round follows. At about 2000 ms the second trim runs, 800 ms after the large route ended, and the counter drops to 0. A lone route at 1000 ms gets its single trim at about 1500 ms, when its answer has probably been delivered and released.

I considered keeping the timestamp and scheduling one trailing trim at the end of the current window. That covers the burst, but a route that ends just before the window closes would again be trimmed with its answer still in memory. Restarting the delay on every route avoids that, yet steady traffic could then put the trim off forever. The counter has neither weakness: a counted route waits at least 500 ms and at most about two rounds, and successive trims stay at least 500 ms apart, so the limit of two a second holds.

The hand-over between a finishing coroutine and a new route has to be free of gaps. The decision to stop comes from the value returned by `fetch_sub`, and the decision to start comes from the value returned by `fetch_add`, both on the same atomic. If a route adds one before the subtraction, the coroutine sees a remainder and continues. If it adds one afterwards, it finds zero and starts a new coroutine. Hence no route is forgotten and two trims never overlap. A separate pending flag would need extra care at exactly this point.

I also move the trim off the lane. One lane thread runs all of an account's sessions, and `malloc_trim` walks the heap's arenas, so calling it there delays that account's other routes. The runtime has a `blocking()` pool for work that waits on the system, which suits this better. The timer wait is asynchronous, so it occupies none of the pool's threads; only the trim itself does. This needs the full `thread_pool` type, because the shell header only declares it.

The request belongs in `mail_call_command`, after `on_strand` has returned, since `app` is at hand there and `call_body` can go back to converting the outcome. The answer and its errors are passed on as before. A route that throws skips the trim today and will still skip it. At shutdown a trim may still be waiting on its timer; `Runtime::stop` probably stops the pool rather than letting it run dry, but that should be checked, because otherwise quitting could take up to about a second longer. If the pool is torn down during a wait, the counter stays above zero, which would only matter to a process that builds a second `App`.

A test should let two routes end less than 500 ms apart, the second with a large answer, then stay idle for well over a second and check that resident memory falls back without a third call. A second case with one large route would pin the delivery order. Both should allow generous margins, since the allocator decides how much it can actually return. It is also worth checking that the answers of `mail_call` are unchanged for a successful and a rejected route.

@@ -1,20 +1,25 @@
 // The command face of the mail core: the page commands mail_call,
 // mail_diagnose, mail_forget and mail_watch. The one part of src/mail that
 // knows the shell: it runs the core's coroutines on the shell's lanes, fills
-// in the IDLE watcher's event sink from the application, and turns outcomes
-// into answers.
+// in the IDLE watcher's event sink from the application, turns outcomes into
+// answers, and gives the memory of ended routes back to the system.
 #include "mail/commands.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "mail/imap/idle.h"
@@ -42,22 +47,38 @@
   return shell::Answer::reject(write_mail_error(out.error));
 }
 
-// Gives the heap's free room back to the system after a route, at most twice
-// a second: a large answer leaves megabytes free in the arena of whichever
-// worker ran it, and over many workers that adds up to memory that only grows.
-void trim_heap() {
-  static std::atomic<int64_t> last{0};
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch()).count();
-  int64_t before = last.load();
-  if (now - before < 500 || !last.compare_exchange_strong(before, now)) return;
-  ::malloc_trim(0);
+// Ended routes that no trim has covered yet. Above zero exactly one
+// trim_heap() is on its way; whoever raises it from zero starts that one.
+std::atomic<uint64_t> untrimmed_routes{0};
+
+// The wait before each trim: time for the answer to reach the page and be
+// freed, and the reason why there are at most two trims a second.
+constexpr auto kTrimDelay = std::chrono::milliseconds(500);
+
+// Gives the heap's free room back to the system after routes: a large answer
+// leaves megabytes free in the arena of whichever worker ran it, and over many
+// workers that adds up to memory that only grows. A route that ends during the
+// wait may still hold its answer at the trim, so it gets another round.
+asio::awaitable<void> trim_heap() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  uint64_t seen = untrimmed_routes.load();
+  while (seen != 0) {
+    timer.expires_after(kTrimDelay);
+    co_await timer.async_wait(asio::use_awaitable);
+    ::malloc_trim(0);
+    seen = untrimmed_routes.fetch_sub(seen) - seen;
+  }
+}
+
+// Asks for a trim after a route. It runs on the blocking pool, since walking
+// the arenas on a lane would hold up the account's other routes.
+void request_trim(shell::App& app) {
+  if (untrimmed_routes.fetch_add(1) != 0) return;
+  asio::co_spawn(app.runtime().blocking(), trim_heap(), asio::detached);
 }
 
 asio::awaitable<shell::Answer> call_body(std::string route, json body, Account account) {
-  shell::Answer answer = to_answer(co_await dispatch_route(route, body, account));
-  trim_heap();
-  co_return answer;
+  co_return to_answer(co_await dispatch_route(route, body, account));
 }
 asio::awaitable<shell::Answer> diagnose_body(Account account) { co_return to_answer(co_await mail_diagnose(account)); }
 asio::awaitable<shell::Answer> forget_body(Account account) {
@@ -73,7 +94,10 @@
     if (send_record_dir()) return;
     if (auto data = shell::local_data_dir(app.context())) set_send_record_dir(std::filesystem::path(*data) / "mail-sends");
   });
-  co_return co_await on_strand(app, account, call_body(std::move(route), std::move(body), account));
+  shell::Answer answer =
+      co_await on_strand(app, account, call_body(std::move(route), std::move(body), account));
+  request_trim(app);
+  co_return answer;
 }
 
 asio::awaitable<shell::Answer> mail_diagnose_command(shell::App& app, Account account) {
